The settings file tests check what ends up in a Model when a stored value is out of range, but they never look at the list of replaced lines that ConfigValuesInRange can hand back. A wrong or missing entry there would go unnoticed. Please cover that list for a sound file, for one damaged line and for several at once. Also cover the brand whose defaults are used. More of the lines should appear as damaged file lines, and the 0..1 flags need both edges of their range tested, as the range table already promises.

The out-of-range tests write a file with one damaged line, read it, and put the values into a Model with ApplyConfigValues. They then compare ConfigValuesOf(read) with the defaults of brand 4 at the damaged position and with the configured values elsewhere. That pins the final state of the Model well. It says nothing about how the replacement is reported.

The replacement is also available without filling a Model. ConfigValuesInRange takes a Model for its brand and a set of values, returns the repaired set, and fills an optional vector with the lines it replaced. The header numbers lines from 0 for ConfigValueInRange, and I take the same numbering for this vector. A caller that tells the user which settings were dropped probably depends on it.

The current checks cannot notice an error in that vector. If the function returned the right values but listed the wrong line, or listed nothing, ConfigValuesOf(read) would be the same and the tests would pass. The list therefore needs expectations of its own, next to the ones on the values.

The second gap is in the table of range edges. Its flag rows test line 8 only with 2, line 10 only with 1, line 15 only with -1, line 16 only with 1, and line 17 with 2 and 0. The comment above them says the flags run 0..1, yet a rule that accepted 2 for line 10 would still satisfy every row there. I want -1, 0, 1 and 2 for each of the five flags.

The third gap is the choice of damaged lines. The parameter list covers KANALZAHL, UHRENTYP, SWREGEL, SPRACHE, MESSKANAL, MESSPERIODE, MESSIMPDAUER and EVU. BEWFT, LPT, ZEILEN, SPRACHE(Uhr), ASTROC1C2, BUSPROG, MESSZUSTAND and MESSZEITPUNKT are never damaged in a file, so I add a case for each of them.

The natural place for the single-line check is the existing parameterised test, because every case there already knows which index is damaged. I call ConfigValuesInRange on the fresh Model with brand 4 before ApplyConfigValues runs. The expected result is r.values with only the damaged position taken from the defaults, and the expected list holds exactly that index. A separate parameterised test would repeat the file setup for no gain.

Take "KANALZAHL=9" at index 0. Today the test expects 4 channels at position 0 after ApplyConfigValues, since brand 4 offers only S14, and it stops there. With the new expectations the repaired set must also carry 4 at position 0, all other positions must equal what was read, and the list must be the single entry 0. A list holding 1, as a count from one would give, now fails.

Take "BUSPROG=2" at index 11 as a second example. The value 2 is refused by the existing edge row for line 11, and the default for brand 4 is -1. The loop skips index 11 only when it is not the damaged one, so here it does compare and expects -1. For the other cases, comparing against r.values handles the lost sign by itself, because r.values[11] is already 1 and 1 is in range.

The negative ZEILEN case needs care with the text. The reader takes three characters for that line, so "ZEILEN=-05" ends in "-05" and gives -5, which is out of range because counts start at 0. A shorter "ZEILEN=-5" would end in "=-5" and give 0, which is valid, and the case would prove nothing. I note this beside the parameter list.

DELAY and MAXDELAY do not get a damaged file line. Their refusal of negative numbers is already in the edge table, and I prefer to exercise their replacement on the values directly. One test fills the whole set with -999, which no line accepts, and expects the complete defaults and a list of all ConfigLines positions. It runs for brands 1 and 4.

Both this test and the parameterised one need the values a missing file gives for a brand. The parameterised test builds them inline today, with a Model, a BrandNumber and a call to ApplyConfigDefaults. I move that into a small helper, brandDefaults, in the anonymous namespace beside configuredModel. The expectation is the same as before, so no existing check becomes weaker.

A comparison with ApplyConfigDefaults alone would still pass if both sides ignored the brand. I therefore also want literal numbers. With KANALZAHL 9, BEWFT 2 and BUSPROG 2, brand 4 must give 4, 1 and -1, while brand 1 must give 1, 0 and 0. UHRENTYP 517 is in range and stays 517 for both.

Several damaged lines in one set deserve their own test, because a list that kept only the last line would pass every single-line case. I damage positions 17, 6, 0 and 9 in that order and expect the list 0, 6, 9, 17, which is file order. The same test calls the function without the vector and then uses ApplyConfigValues. All three ways must lead to the same values.

The opposite case matters too: sound values must come back unchanged with an empty list. The round trip covers this for values that went through a file, where BUSPROG is 1, and a direct test covers the configured set with BUSPROG at -1. Each call gets a fresh vector, because the declaration does not say whether earlier content is cleared, and I do not want to pin that. The list's numbering and order are what these tests fix from now on.

@@ -4,7 +4,8 @@
  * that text; ReadConfigValues reads each line's value from its last characters by position and
  * reports Read, Missing, Short or Error. ApplyConfigValues puts the values into a Model and falls
  * back to the brand's values from ApplyConfigDefaults for any value that ConfigValueInRange
- * refuses. The tests fix the quirks that follow from this: the width of each line, Busprog -1
+ * refuses; ConfigValuesInRange makes that replacement on its own and can list the lines it
+ * replaced. The tests fix the quirks that follow from this: the width of each line, Busprog -1
  * reading back as 1, and Delay held four times finer in the model.
  */
 #include "app/ConfigFile.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zx;
 
@@ -44,6 +47,15 @@
     m.device.MessZeitpunkt = 1;
     m.device.Evu = 1;
     return m;
+}
+
+// The values a missing file gives for a brand, as the file would hold them.
+ConfigValues brandDefaults(int brand)
+{
+    Model m;
+    m.BrandNumber = brand;
+    ApplyConfigDefaults(m);
+    return ConfigValuesOf(m);
 }
 
 } // namespace
@@ -90,6 +102,11 @@
     EXPECT_EQ(read.device.MessZustand, 1);
     EXPECT_EQ(read.device.MessZeitpunkt, 1);
     EXPECT_EQ(read.device.Evu, 1);
+
+    // Nothing the writer stored here is out of range, so no line is replaced.
+    std::vector<int> replaced;
+    EXPECT_EQ(ConfigValuesInRange(read, r.values, &replaced), r.values);
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST(ConfigFile, OneDigitHeaderIntervalSurvives)
@@ -282,12 +299,17 @@
     Model read;
     // The brand is set before the values are applied, so each fallback uses brand 4's defaults.
     read.BrandNumber = 4; // offers only S14: 4 channels, Bewft 1, Busprog -1
+    const ConfigValues expected = brandDefaults(4);
+
+    // The replacement on its own: only the damaged line changes, and only that line is listed.
+    ConfigValues repaired = r.values;
+    repaired[GetParam().index] = expected[GetParam().index];
+    std::vector<int> replaced;
+    EXPECT_EQ(ConfigValuesInRange(read, r.values, &replaced), repaired);
+    EXPECT_EQ(replaced, std::vector<int>{GetParam().index});
+
     ApplyConfigValues(read, r.values);
-    Model defaults;
-    defaults.BrandNumber = 4;
-    ApplyConfigDefaults(defaults);
     const ConfigValues got = ConfigValuesOf(read);
-    const ConfigValues expected = ConfigValuesOf(defaults);
     const ConfigValues configured = ConfigValuesOf(configuredModel());
     // Only the damaged position may change; every other position must keep the configured value.
     for (int i = 0; i < ConfigLines; ++i) {
@@ -303,10 +325,18 @@
 // and 60.
 INSTANTIATE_TEST_SUITE_P(Values, ConfigOutOfRange,
                          ::testing::Values(OutOfRangeCase{"KANALZAHL=9", 0}, OutOfRangeCase{"KANALZAHL=0", 0},
-                                           OutOfRangeCase{"UHRENTYP=999", 3}, OutOfRangeCase{"SWREGEL=7", 7},
-                                           OutOfRangeCase{"SPRACHE=9", 9}, OutOfRangeCase{"MESSKANAL=9", 12},
+                                           OutOfRangeCase{"BEWFT=2", 1}, OutOfRangeCase{"LPT=0", 2},
+                                           OutOfRangeCase{"UHRENTYP=999", 3},
+                                           // three characters are read: "-05" is -5, "=-5" would be 0
+                                           OutOfRangeCase{"ZEILEN=-05", 5}, OutOfRangeCase{"SWREGEL=7", 7},
+                                           OutOfRangeCase{"SPRACHE(Uhr)=2", 8},
+                                           OutOfRangeCase{"SPRACHE=9", 9},
+                                           OutOfRangeCase{"ASTROC1C2=002", 10},
+                                           OutOfRangeCase{"BUSPROG=2", 11}, OutOfRangeCase{"MESSKANAL=9", 12},
                                            OutOfRangeCase{"MESSPERIODE=07", 13},
                                            OutOfRangeCase{"MESSIMPDAUER=99", 14},
+                                           OutOfRangeCase{"MESSZUSTAND=2", 15},
+                                           OutOfRangeCase{"MESSZEITPUNKT=2", 16},
                                            OutOfRangeCase{"EVU=2", 17}));
 
 namespace {
@@ -347,10 +377,91 @@
         // MESSPERIODE: the divisors of an hour that the meter offers
         RangeEdge{13, 0, false}, RangeEdge{13, 1, true}, RangeEdge{13, 7, false}, RangeEdge{13, 60, true},
         RangeEdge{13, 61, false},
-        // MESSIMPDAUER 1..60, the flags 0..1
+        // MESSIMPDAUER 1..60
         RangeEdge{14, 0, false}, RangeEdge{14, 1, true}, RangeEdge{14, 60, true}, RangeEdge{14, 61, false},
-        RangeEdge{8, 2, false}, RangeEdge{10, 1, true}, RangeEdge{15, -1, false}, RangeEdge{16, 1, true},
-        RangeEdge{17, 2, false}, RangeEdge{17, 0, true}));
+        // SPRACHE(Uhr), ASTROC1C2, MESSZUSTAND, MESSZEITPUNKT and EVU: flags 0..1
+        RangeEdge{8, -1, false}, RangeEdge{8, 0, true}, RangeEdge{8, 1, true}, RangeEdge{8, 2, false},
+        RangeEdge{10, -1, false}, RangeEdge{10, 0, true}, RangeEdge{10, 1, true}, RangeEdge{10, 2, false},
+        RangeEdge{15, -1, false}, RangeEdge{15, 0, true}, RangeEdge{15, 1, true}, RangeEdge{15, 2, false},
+        RangeEdge{16, -1, false}, RangeEdge{16, 0, true}, RangeEdge{16, 1, true}, RangeEdge{16, 2, false},
+        RangeEdge{17, -1, false}, RangeEdge{17, 0, true}, RangeEdge{17, 1, true}, RangeEdge{17, 2, false}));
+
+// Values in range come back as they are, Busprog -1 included, and no line is listed.
+TEST(ConfigFile, ValuesInRangeAreNotReplaced)
+{
+    const ConfigValues values = ConfigValuesOf(configuredModel());
+    std::vector<int> replaced;
+    EXPECT_EQ(ConfigValuesInRange(Model(), values, &replaced), values);
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST(ConfigFile, SeveralReplacedLinesAreListedInFileOrder)
+{
+    const ConfigValues defaults = brandDefaults(4);
+    ConfigValues values = ConfigValuesOf(configuredModel());
+    ConfigValues expected = values;
+    // Damaged out of order on purpose: EVU, MAXDELAY, KANALZAHL, SPRACHE.
+    values[17] = 2;
+    values[6] = -1;
+    values[0] = 9;
+    values[9] = 9;
+    const std::vector<int> damaged{0, 6, 9, 17};
+    for (int line : damaged)
+        expected[line] = defaults[line];
+
+    Model m;
+    m.BrandNumber = 4;
+    std::vector<int> replaced;
+    EXPECT_EQ(ConfigValuesInRange(m, values, &replaced), expected);
+    EXPECT_EQ(replaced, damaged);
+    // The list is optional, and the model receives the same values.
+    EXPECT_EQ(ConfigValuesInRange(m, values), expected);
+    ApplyConfigValues(m, values);
+    EXPECT_EQ(ConfigValuesOf(m), expected);
+}
+
+// No line accepts -999, so the whole set is replaced and every line is listed.
+TEST(ConfigFile, AllLinesOutOfRangeGiveTheBrandsDefaults)
+{
+    ConfigValues values;
+    values.fill(-999);
+    std::vector<int> everyLine;
+    for (int i = 0; i < ConfigLines; ++i)
+        everyLine.push_back(i);
+    for (int brand : {1, 4}) {
+        Model m;
+        m.BrandNumber = brand;
+        std::vector<int> replaced;
+        EXPECT_EQ(ConfigValuesInRange(m, values, &replaced), brandDefaults(brand)) << "brand " << brand;
+        EXPECT_EQ(replaced, everyLine) << "brand " << brand;
+    }
+}
+
+// The same damaged values give different replacements for brand 4 and brand 1.
+TEST(ConfigFile, ReplacementsFollowTheBrand)
+{
+    ConfigValues values = ConfigValuesOf(configuredModel());
+    values[0] = 9;  // KANALZAHL
+    values[1] = 2;  // BEWFT
+    values[11] = 2; // BUSPROG
+
+    Model m;
+    m.BrandNumber = 4;
+    const ConfigValues four = ConfigValuesInRange(m, values);
+    EXPECT_EQ(four[0], 4);
+    EXPECT_EQ(four[1], 1);
+    EXPECT_EQ(four[11], -1);
+
+    m.BrandNumber = 1;
+    const ConfigValues one = ConfigValuesInRange(m, values);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], 0);
+    EXPECT_EQ(one[11], 0);
+
+    // UHRENTYP is in range and stays as given for both.
+    EXPECT_EQ(four[3], 517);
+    EXPECT_EQ(one[3], 517);
+}
 
 // "ZEILEN=0" carries one padding zero for a three-character value: the writer supplies the
 // second, so that the file always holds the value in full.
